Let the receiver's flood hold the byte rate it was asked for, including rates whose spacing is not a whole number of microseconds and rates above one million bytes a second. Today the spacing is cut to whole microseconds, so 11520 bytes a second runs at roughly 11628, and above a million the rate has no effect on the pacing. Benchmark figures taken under a flood should belong to the stated load. Bytes that are overdue together may go out together, in bounded groups. The flood count must still include only bytes the line accepted, and a rate of 0 must still only listen.

Listen derives one fixed gap, floodInterval, by integer division of 1'000'000 by floodRate_, and adds it to nextFlood after every attempt to send. The division drops the fraction, and since the same shortened gap is added each time, the loss accumulates. The existing comment even gives an example: 480 bytes a second yields 2083, where the true spacing is 2083 and a third. The flood therefore always runs at the asked rate or faster, never slower, as far as its due times go.

The size of the error depends on the rate. At 480, byte number 480, counting from zero, falls due at 999,840 µs instead of 1,000,000, which is hardly noticeable. At 11520 the gap is 86 instead of about 86.8, so 11628 bytes fall due in the first second. At 600,000 the gap becomes 1, which schedules a million bytes a second. Above a million the gap is 0, nextFlood never moves, and the loop sends one byte per pass as fast as it can turn, whatever number was asked for.

I want due times computed from a byte's position within its second, not by repeated addition. FloodSchedule keeps the start of the current second and the number of bytes already taken from it, and the next due time is second_ + sent_ * 1'000'000 / rate_. That division still truncates, so a byte may be due a fraction of a microsecond early, but the error belongs to that byte alone. When sent_ reaches rate_, it returns to zero and second_ advances by 1'000'000, so each scheduled second holds exactly the asked number of bytes.

Switching the interval to nanoseconds would be the smaller change, but it only makes the drift slower, and the host clock used here counts in microseconds anyway. Counting from the very first byte without ever resetting would be exact as well, but the product with 1'000'000 would then grow for as long as the thread runs. Restarting the count each second keeps it small: sent_ stays below an unsigned rate, so the product fits comfortably in the 64-bit Microseconds type.

Exact due times are not enough for high rates, because several bytes can share one microsecond while the loop sends a single byte per pass. So TakeDue returns how many bytes are due by a given time, and the loop hands them to one write. At 2,000,000 bytes a second, bytes 0 and 1 are both due at the start and byte 2 one microsecond later. I cap a group at 256 so that a long backlog does not keep the thread from its reads; whatever is left stays overdue, the next timeout comes out as 0, and the following pass continues with it.

Late wake-ups should behave much as they do now. At 11520, a pass that runs 1000 µs after the start finds twelve bytes due, since byte 11 is due at 954 and byte 12 at 1041. The present code also owes twelve at that moment, but needs twelve passes to send them. Sending them together is a small visible difference for whoever reads the other side, and I think it is acceptable, because those bytes are late already.

Writing a group means the result can be a partial count. Today flooded_ goes up only when the single byte was written, and nextFlood advances either way, so a byte that the line refuses is dropped. I keep that rule: flooded_ grows by what write reports when that is positive, and the rest is not retried. Retrying would turn a full line into a growing debt and a burst afterwards. A rate of 0 needs care too, since NextDue divides by the rate; both the timeout and the send must go on checking floodRate_ before they ask the schedule for anything.

A timing test through the pseudo-terminal would be noisy, so the useful check is on the arithmetic: at 480, byte 480 is due exactly 1,000,000 µs after byte 0, and bytes 1, 2 and 3 are due at 2083, 4166 and 6250. A coarse check could also run a flood at 11520 for a few seconds while something drains the other side, and compare FloodedBytes with the elapsed time. It should allow some tolerance for scheduling, but less than the roughly one per cent by which the present pacing is too fast.

@@ -25,6 +25,34 @@
 
 constexpr int ListenPriority = 10;
 constexpr Microseconds IdleWait = 100'000;
+
+// Says when each flood byte is due. Every second holds exactly the asked number of bytes, so the
+// fractions of a microsecond cut from the due times do not add up. A rate of 0 has no due times
+// and must not be asked for any.
+class FloodSchedule {
+public:
+    FloodSchedule(unsigned bytesPerSecond, Microseconds start) : rate_(bytesPerSecond), second_(start) {}
+
+    Microseconds NextDue() const { return second_ + sent_ * 1'000'000 / rate_; }
+
+    // Counts the bytes due by `now`, up to `most`, and moves on past them.
+    std::size_t TakeDue(Microseconds now, std::size_t most)
+    {
+        std::size_t count = 0;
+        for (; count < most && NextDue() <= now; ++count) {
+            if (++sent_ == rate_) {
+                sent_ = 0;
+                second_ += 1'000'000;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::int64_t rate_;
+    Microseconds second_;    // when the current second began
+    std::int64_t sent_ = 0;  // bytes taken from the current second
+};
 
 // A late wake-up would stamp bytes late; real-time scheduling keeps the
 // stamps prompt where it is allowed (as root).
@@ -91,15 +119,16 @@
 void LineRecorder::Listen()
 {
     PreferPromptWakeups();
-    // Whole microseconds: 480 bytes a second gives 2083.
-    const Microseconds floodInterval = floodRate_ == 0 ? 0 : 1'000'000 / floodRate_;
-    Microseconds nextFlood = HostNow();
+    FloodSchedule schedule(floodRate_, HostNow());
+    // One pass sends no more than this, so that a backlog does not hold up the reading.
+    std::array<std::uint8_t, 256> statuses{};
+    statuses.fill('R');
     std::array<std::uint8_t, 4096> buffer{};
     while (!stop_) {
         Microseconds timeout = IdleWait;
         // A byte already overdue gives 0, as ppoll refuses a negative time.
         if (floodRate_ != 0)
-            timeout = std::max<Microseconds>(0, nextFlood - HostNow());
+            timeout = std::max<Microseconds>(0, schedule.NextDue() - HostNow());
         std::array<pollfd, 2> ready{pollfd{master_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
         const timespec wait{static_cast<time_t>(timeout / 1'000'000), static_cast<long>(timeout % 1'000'000 * 1000)};
         ppoll(ready.data(), ready.size(), &wait, nullptr);
@@ -114,13 +143,13 @@
             for (ssize_t index = 0; index < count; ++index)
                 bytes_.push_back(StampedByte{at, buffer[static_cast<std::size_t>(index)]});
         }
-        if (floodRate_ != 0 && HostNow() >= nextFlood) {
-            const std::uint8_t status = 'R';
-            if (write(master_, &status, 1) == 1)
-                ++flooded_;
-            // Counted from the time the byte was due and not from now, so late wake-ups do not add
-            // up; a backlog goes out one byte per pass.
-            nextFlood += floodInterval;
+        // Due times do not depend on when a pass runs, so late wake-ups do not add up.
+        const std::size_t due = floodRate_ == 0 ? 0 : schedule.TakeDue(HostNow(), statuses.size());
+        if (due > 0) {
+            // What the line does not take is dropped and not counted.
+            const ssize_t written = write(master_, statuses.data(), due);
+            if (written > 0)
+                flooded_ += static_cast<std::uint64_t>(written);
         }
     }
 }
